The channel tree can only be worked with the mouse. The arrow keys move the selection, but the parent is not told, so a keyboard user can reach a channel and has no way to show it, nor to open or close a category through the accordion.

Enter, on the main or numeric keypad, should show the selected item just as a click on its label does. Space should open or close the selected category, or the category holding the selected channel, then select it and scroll it into view. With a modifier held, or nothing to act on, keys should behave as today.

The class wires its input through mouse handlers alone. A press in OnLButtonDown selects the item, sends WM_SHOW_CHANNEL to the parent with the item's data, and may then toggle the accordion. OnLButtonDblClk selects and toggles without notifying. The constructor only splits the two glyph strips, so nothing in it reacts to a key.

The base class CTreeCtrl does take keys: it moves the selection with them and deliberately tells nobody. That is sensible for a base class, because only the derived tree knows what choosing an item means. Here it leaves a gap, though. The selection can travel to a channel by keyboard, but the message that makes the main window show that channel is sent only from a mouse press.

I want two actions and no more. Enter should be the keyboard form of a press on a label, which means sending WM_SHOW_CHANNEL with the item's data. Space should be the keyboard form of the toggle. Keeping them separate matches the mouse, where a double click toggles without notifying the parent and a press outside the glyph zone notifies without toggling.

Sending the message whenever the selection moves would be the other obvious design, and I reject it. Walking down ten channels with the arrow key would make the parent show ten channels, each of which may cost a load. It would also contradict the documented behaviour of the base class, which moves the selection silently. An explicit key leaves that movement cheap and makes the choice deliberate.

The handler cannot be a new member function listed in the event table, because that needs a declaration in the class and I want to leave the class interface alone. A lambda bound to wxEVT_KEY_DOWN in the constructor does the job and can still call the private ToggleAccordion. wxWidgets tries handlers added with Bind before the static event tables, so this one sees each key ahead of the base class's own handler.

That order makes event.Skip() essential. If the lambda swallowed a key it does not use, the arrow keys would stop moving the selection. So it skips in three situations: the key is not one of ours, no item is selected, or Space has no category to act on. KeyActionOf also returns KeyAction::Pass whenever GetModifiers() is not wxMOD_NONE, so Ctrl+Enter or Alt+Space goes on to whoever handles it now.

The notification has a subtlety that both input paths must respect. The parent may rebuild the tree while it handles WM_SHOW_CHANNEL, and then the item handle is stale. OnLButtonDown guards against this by comparing GetGeneration() before and after the call. I move that sequence into ShowChannel, which returns false when the count has changed, so the press handler returns early exactly as it does today. The Enter branch does not touch the item after the call, so it can ignore the result.

Space needs a rule for a selected channel, since a channel has nothing to expand. Doing nothing would be faithful to the double click, but it would force the user to walk back up a long list just to close it. CategoryForKey therefore returns the item if it has children and its parent otherwise. A top-level item without children has no parent, so the result is null and the key is passed on.

Toggling goes through the existing ToggleAccordion rather than through Expand with TVE_TOGGLE. Its contract is to close an open item, and to open a closed one after closing every open category. A plain toggle would let the keyboard leave two categories open side by side, a state the accordion is meant to prevent.

Closing the other categories moves rows, and a keyboard user has no pointer marking the place. RevealCategory deals with that. For an expanded category it first calls EnsureVisible on the last direct child and then on the category itself, so as many channels as fit should appear below it, and the category wins when the list is taller than the window. For a collapsed category only the second call runs.

The nested case decides the order of the last three calls. Closing every open category also closes the top-level ancestor of a nested one, and the base class then moves a hidden selection to the collapsed item. EnsureVisible expands an item's ancestors, so RevealCategory opens the path again, and SelectItem afterwards puts the selection back on the category the user acted on. Selecting before the toggle would lose the selection in that case.

Take a category whose second channel carries the data value 7, with that channel selected. Under the present code Enter sends nothing from this class and the parent keeps showing what it had. With the new handler the parent receives WM_SHOW_CHANNEL with wParam 0 and lParam 7, the same values a click on the label sends. Pressing Space on that same channel closes its category and leaves the category selected. A second Space opens it again, and no message is sent either time.

Two things still have to be checked. The base class's key handler probably does nothing with Enter or Space, but if it does, that action is now pre-empted while an item is selected. The window that hosts the tree may also react to Enter, for example through a default button, and it will no longer get the key in that situation. Both follow from giving the keys a meaning here, and I consider that the right trade.

A test should send key events to a tree with a recording parent. It should pin one WM_SHOW_CHANNEL with the right data for WXK_RETURN and for WXK_NUMPAD_ENTER, and none for Space or Ctrl+Enter. It should also check that Space on a channel closes its category, that opening a second category closes the first, and that a nested category ends up expanded, visible and selected. Finally, an arrow key must still move the selection, and a parent that refills the tree during Enter or a mouse press must cause no access to the old item.

@@ -4,7 +4,8 @@
  * dotted connectors, the glyph chosen by GlyphOf and the label, with an optional highlight behind
  * it. Presses are hit-tested through ClickedItem, which selects the item and notifies the parent.
  * A press in the glyph zone, or a double click, toggles the accordion, which keeps top-level
- * categories open one at a time.
+ * categories open one at a time. The keyboard offers the same for the selected item: Enter
+ * notifies the parent, and Space toggles the accordion on the item's category.
  */
 #include "skin/CToVixTree.h"
 
@@ -17,6 +18,29 @@
 const wxColour CToVixTree::kLine(120, 120, 120);
 
 namespace {
+
+// What a key does to the selected item.
+enum class KeyAction {
+    Pass,           // not a key of this tree: left to the base class
+    ShowChannel,    // like a press on the label
+    ToggleCategory, // like a double click
+};
+
+KeyAction KeyActionOf(const wxKeyEvent &event)
+{
+    // Combinations such as Ctrl+Enter or Alt+Space are not taken.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return KeyAction::Pass;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return KeyAction::ShowChannel;
+    case WXK_SPACE:
+        return KeyAction::ToggleCategory;
+    default:
+        return KeyAction::Pass;
+    }
+}
 
 // Two images of a glyph resource, side by side.
 void SplitGlyphs(int resourceId, wxBitmap (&images)[2])
@@ -46,6 +70,37 @@
         FillSolid(dc, wxRect(x, y, 1, 1), CToVixTree::kLine);
 }
 
+// Tells the parent to show the item. False when the parent refilled the tree meanwhile: the item
+// is gone then and its handle must not be used.
+bool ShowChannel(const CToVixTree &tree, HTREEITEM item)
+{
+    // The generation is taken before the parent is notified, because the parent's handler may
+    // rebuild the tree and leave the handle stale.
+    const unsigned generation = tree.GetGeneration();
+    SendWindowMessage(tree.GetParent(), WM_SHOW_CHANNEL, 0, tree.GetItemData(item));
+    return tree.GetGeneration() == generation;
+}
+
+// The category Space acts on: the item itself if it has children, otherwise the one that holds
+// it. Null for a top-level item without children.
+HTREEITEM CategoryForKey(const CToVixTree &tree, HTREEITEM item)
+{
+    return tree.ItemHasChildren(item) ? item : tree.GetParentItem(item);
+}
+
+// Scrolls a category into the window, with as many of its children below it as fit.
+void RevealCategory(CToVixTree &tree, HTREEITEM category)
+{
+    if (tree.IsExpanded(category)) {
+        HTREEITEM last = tree.GetChildItem(category);
+        while (HTREEITEM next = tree.GetNextSiblingItem(last))
+            last = next;
+        tree.EnsureVisible(last);
+    }
+    // The category comes second, so it wins when its children are taller than the window.
+    tree.EnsureVisible(category);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CToVixTree, CTreeCtrl)
@@ -57,6 +112,31 @@
 {
     SplitGlyphs(IDB_EXPANDERS, m_expanders);
     SplitGlyphs(IDB_BULLETS, m_bullets);
+
+    // A bound handler runs before the event tables, so it sees each key ahead of the base class.
+    // Every key it does not use is skipped, which keeps the base class's selection keys working.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        const KeyAction action = KeyActionOf(event);
+        HTREEITEM item = GetSelectedItem();
+        if (action == KeyAction::Pass || !item) {
+            event.Skip();
+            return;
+        }
+        if (action == KeyAction::ShowChannel) {
+            ShowChannel(*this, item); // the item may be gone afterwards
+            return;
+        }
+        HTREEITEM category = CategoryForKey(*this, item);
+        if (!category) {
+            event.Skip();
+            return;
+        }
+        ToggleAccordion(category);
+        // The accordion may have closed the ancestors of a nested category and moved the selection
+        // to one of them: the path is opened again first, then the category is selected.
+        RevealCategory(*this, category);
+        SelectItem(category);
+    });
 }
 
 bool CToVixTree::IsCategory(HTREEITEM item) const
@@ -178,11 +258,7 @@
     if (!item)
         return;
     SelectItem(item);
-    // The generation is taken before the parent is notified, because the parent's handler may
-    // rebuild the tree and leave the handle stale.
-    const unsigned generation = GetGeneration();
-    SendWindowMessage(GetParent(), WM_SHOW_CHANNEL, 0, GetItemData(item));
-    if (GetGeneration() != generation) // the parent refilled the tree: the item is gone
+    if (!ShowChannel(*this, item)) // the parent refilled the tree: the item is gone
         return;
     // The toggle happens only for an item with children, and only when the press falls within the
     // first 15 pixels of its label rectangle.
@@ -197,7 +273,8 @@
     if (!item)
         return;
     SelectItem(item);
-    // A double click toggles anywhere in the click zone and does not notify the parent.
+    // A double click toggles anywhere in the click zone and, like Space, does not notify the
+    // parent.
     if (GetChildItem(item))
         ToggleAccordion(item);
 }
